The JSON key names of an Order are spelled out separately for writing and for decoding, and the decoder repeats each one a second time for its error message. Nothing ties these copies together. If one is changed or misspelled, the decoder silently skips the key as unknown, and the field keeps its default. An Order's keys should be stated once and serve writing, matching and error messages alike. History and EstimatedValueEntry should be described the same way, so that the three records share one style. The JSON text, the accepted rows and the error messages must stay exactly as they are.

An Order crosses this code in two directions, and each direction carries its own copy of the key names. The toJson overload for Order assigns ten keys one by one, from "Id" to "Expires". DecodeOrder then walks an if/else chain with the same ten names. Each branch there spells its name twice, once for equalFold and once as the key handed to readText or readUnsigned for the error message. That makes three literals per field, and only care keeps them equal.

The failure this invites is a quiet one. In DecodeOrder, r starts as a default Result<void>, which is success, and a key that matches no branch leaves it that way. This is right for keys the game adds that we do not care about. It also means that a typo in one equalFold literal does not fail: the field is skipped and the Order keeps its default. A wrong literal in the second position is milder, but it makes the message name the wrong field.

The cause is that the link between a key and its member exists only as statements, so each direction has to restate it. I want that link to be data: a list of pairs, each holding a key and a pointer to the member it belongs to. Writing walks the list and assigns every pair. Reading walks the same list, looks for the matching key and fills that member. The message takes its key from the same pair, so it cannot disagree with the match.

I put the list in a constexpr overload set, fieldsOf, which takes the record and returns a std::tuple of Field values. The members have different types: std::uint64_t, std::uint32_t, std::uint8_t and std::string. An array of one element type therefore cannot hold them without erasing the types, whereas a tuple keeps each member pointer exactly typed. Field gets an explicit deduction guide, so the lists can be written as key and member only, without relying on the compiler's support for deducing aggregates.

The library's own macros for mapping structs to JSON are the obvious alternative, but they do not fit here. They take the key from the member name, and our members are called ID and ItemTypeID while the keys are "Id" and "ItemTypeId". They also match keys exactly, and their reading side reports problems by throwing, whereas this decoder ignores case and returns a Result. A small list of our own is less machinery than working around those three points.

On the writing side, one toJson template replaces the three overloads for Order, History and EstimatedValueEntry. It expands the tuple with std::apply and a comma fold, which evaluates left to right. The assignments therefore happen in list order, and because ojson keeps insertion order, the keys come out as they do today. Each assignment still goes from the const member straight into j[key], so numbers and texts are converted as before. An Order{} still yields all ten keys, starting with "Id":0 and "ItemTypeId":"".

History and EstimatedValueEntry are only written here, so they have no second copy that could drift. I still move them over, because otherwise one record type would be described by a list and its two neighbours by hand-written builders that do the same job. The list template already calls toJson for vectors of records, and that call resolves to the new template without any change to its code. Only its comment, which speaks of a matching overload, needs new wording.

The upload types that wrap these records stay as they are. They nest arrays, which go through list, and bringing them into the field list would require the template to handle vectors as well. They are not decoded here either, so a list would gain them little.

On the reading side, the type of the member now has to choose between text and number, a choice the chain makes today by naming readText or readUnsigned. I give both functions the single name readValue and let overload resolution decide. The numeric one is constrained with std::unsigned_integral. That admits every integer width Order uses, and a signed or floating-point member added to Order's list later fails to compile instead of being read by a function that was never meant for it. The bodies do not change, so null still leaves the field alone and each number is still checked against its own field's width.

The matching itself moves into readField. It expands Order's list with a fold over ||, which stops at the first key that equalFold accepts, just as the else-if chain does. If no key matches, r is still the default success and the caller moves on to the next key. The key passed on for messages is the one from the list, not the one in the row, because today's messages use our spelling whatever case the row uses.

Take the row {"id":7,"QualityLevel":300}. Under the present chain, "id" matches "Id" without regard to case and sets ID to 7. Then "QualityLevel" reaches readUnsigned with a std::uint8_t target, and the row fails with "market: order field QualityLevel: value out of range". With the list, "id" matches the first pair and sets ID to 7, and "QualityLevel" matches its pair and calls readValue on the same std::uint8_t member. The result is the same message.

For a text field, take {"LOCATIONID":5}. Today it matches the "LocationId" branch, and readText returns "market: order field LocationId: not a text". In the new form, f.key is "LocationId", so the message keeps that spelling even though the row shouts it. An unknown key such as "Foo" matches nothing in either form and is ignored. Rows that spell one key in two ways keep their present outcome too, since the loop over j.items() is untouched and a later match overwrites the earlier one.

Callers see no difference. The uploader sends the text from ToJSON as its request body, and the market handler decodes rows with DecodeOrder; neither signature changes. The existing record tests compare whole JSON strings, including those for a default Order and an empty Upload, so a key that moved or changed would show up there. The fuzz target feeds ToJSON's output back into DecodeOrder, which exercises exactly the agreement that the shared list is meant to guarantee.

One gap remains that a list cannot close: a member added to Order but left out of fieldsOf would be neither written nor read. A round trip of an Order whose every field differs from its default pins that down, because Order's operator== is defaulted and compares every member. I would also want a test that gives each key in turn a value of the wrong type and checks the key named in the message, since that ties every pair to its intended member type.

@@ -1,9 +1,10 @@
 /*
  * Turns the market records into compact JSON text for the ingest service, and decodes one order
- * row back into an Order. Each record has a toJson builder on an insertion-ordered JSON object, so
- * keys come out in the order they are assigned; list turns a vector into an array, and dump writes
- * the text. DecodeOrder parses the row without exceptions, matches its keys without regard to
- * case, and fills fields through readText and readUnsigned, returning at the first bad value.
+ * row back into an Order. fieldsOf lists the keys and members of an Order, a History and an
+ * EstimatedValueEntry, and toJson assigns them in that order to an insertion-ordered JSON object;
+ * the uploads around them are built in their ToJSON. list turns a vector into an array, and dump
+ * writes the text. DecodeOrder parses the row without exceptions, matches its keys against fieldsOf
+ * without regard to case, and fills fields through readValue, returning at the first bad value.
  */
 #include "market/records.h"
 
@@ -11,42 +12,57 @@
 
 #include <algorithm>
 #include <cctype>
+#include <concepts>
 #include <limits>
+#include <tuple>
 
 namespace orv::market {
 namespace {
 
 using ojson = nlohmann::ordered_json;
 
-ojson toJson(const Order& o) {
-  ojson j;
-  j["Id"] = o.ID;
-  j["ItemTypeId"] = o.ItemTypeID;
-  j["ItemGroupTypeId"] = o.ItemGroupTypeID;
-  j["LocationId"] = o.LocationID;
-  j["QualityLevel"] = o.QualityLevel;
-  j["EnchantmentLevel"] = o.EnchantmentLevel;
-  j["UnitPriceSilver"] = o.UnitPriceSilver;
-  j["Amount"] = o.Amount;
-  j["AuctionType"] = o.AuctionType;
-  j["Expires"] = o.Expires;
-  return j;
+// One field of a record: the JSON key it is written under and the member that holds it.
+template <class R, class T>
+struct Field {
+  const char* key;
+  T R::*member;
+};
+template <class R, class T>
+Field(const char*, T R::*) -> Field<R, T>;
+
+// The fields of a record, in the order they are written. DecodeOrder matches against the same
+// list, so each Order key is spelled once for both directions.
+constexpr auto fieldsOf(const Order&) {
+  return std::make_tuple(Field{"Id", &Order::ID},
+                         Field{"ItemTypeId", &Order::ItemTypeID},
+                         Field{"ItemGroupTypeId", &Order::ItemGroupTypeID},
+                         Field{"LocationId", &Order::LocationID},
+                         Field{"QualityLevel", &Order::QualityLevel},
+                         Field{"EnchantmentLevel", &Order::EnchantmentLevel},
+                         Field{"UnitPriceSilver", &Order::UnitPriceSilver},
+                         Field{"Amount", &Order::Amount},
+                         Field{"AuctionType", &Order::AuctionType},
+                         Field{"Expires", &Order::Expires});
 }
 
-ojson toJson(const History& h) {
-  ojson j;
-  j["ItemAmount"] = h.ItemAmount;
-  j["SilverAmount"] = h.SilverAmount;
-  j["Timestamp"] = h.Timestamp;
-  return j;
+constexpr auto fieldsOf(const History&) {
+  return std::make_tuple(Field{"ItemAmount", &History::ItemAmount},
+                         Field{"SilverAmount", &History::SilverAmount},
+                         Field{"Timestamp", &History::Timestamp});
 }
 
-ojson toJson(const EstimatedValueEntry& e) {
+constexpr auto fieldsOf(const EstimatedValueEntry&) {
+  return std::make_tuple(Field{"itemUniqueName", &EstimatedValueEntry::ItemUniqueName},
+                         Field{"emv", &EstimatedValueEntry::EMV},
+                         Field{"quality", &EstimatedValueEntry::Quality},
+                         Field{"day", &EstimatedValueEntry::Day});
+}
+
+template <class R>
+ojson toJson(const R& rec) {
   ojson j;
-  j["itemUniqueName"] = e.ItemUniqueName;
-  j["emv"] = e.EMV;
-  j["quality"] = e.Quality;
-  j["day"] = e.Day;
+  // The fold assigns from left to right, so the keys come out in the order of fieldsOf.
+  std::apply([&](const auto&... f) { ((j[f.key] = rec.*f.member), ...); }, fieldsOf(rec));
   return j;
 }
 
@@ -55,8 +71,8 @@
   ojson a = ojson::array();
   for (const auto& it : items) {
     // Chosen at compile time: vectors of numbers, such as gold prices and timestamps, push each
-    // value as a plain JSON number, while vectors of records go through the matching toJson
-    // overload.
+    // value as a plain JSON number, while vectors of records go through toJson and their fieldsOf
+    // list.
     if constexpr (std::is_arithmetic_v<T>) {
       a.push_back(it);
     } else {
@@ -74,7 +90,8 @@
   return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
-Result<void> readText(const ojson& v, std::string_view key, std::string& out) {
+// readValue reads one JSON value into a field; the type of the field picks the overload.
+Result<void> readValue(const ojson& v, std::string_view key, std::string& out) {
   // Null leaves out as it was, so the Order keeps its default for that field.
   if (v.is_null()) return {};
   if (!v.is_string()) return Fail("market: order field " + std::string(key) + ": not a text");
@@ -82,8 +99,8 @@
   return {};
 }
 
-template <class U>
-Result<void> readUnsigned(const ojson& v, std::string_view key, U& out) {
+template <std::unsigned_integral U>
+Result<void> readValue(const ojson& v, std::string_view key, U& out) {
   if (v.is_null()) return {};
   // Floats, strings and negative integers all fail here. For example, -1 is an integer but not
   // unsigned and reads as -1 < 0, so it is refused, and 3.0 is not an integer at all.
@@ -98,6 +115,21 @@
   }
   out = static_cast<U>(n);
   return {};
+}
+
+// Fills the field of o that key names, without regard to case.
+Result<void> readField(const ojson& v, std::string_view key, Order& o) {
+  // A default Result<void> is success, so a key that matches no field leaves r as it is and is
+  // skipped.
+  Result<void> r;
+  // The fold over || stops at the first match. Errors name the key as fieldsOf spells it, not as
+  // the row does.
+  std::apply(
+      [&](const auto&... f) {
+        (void)((equalFold(key, f.key) && (r = readValue(v, f.key, o.*f.member), true)) || ...);
+      },
+      fieldsOf(o));
+  return r;
 }
 
 }  // namespace
@@ -147,30 +179,7 @@
   Order o;
   // Keys in the order they appear, so that a later spelling of a key wins.
   for (const auto& [key, v] : j.items()) {
-    // A default Result<void> is success, so a key that matches none of the names below leaves r as
-    // it is and is skipped.
-    Result<void> r;
-    if (equalFold(key, "Id")) {
-      r = readUnsigned(v, "Id", o.ID);
-    } else if (equalFold(key, "ItemTypeId")) {
-      r = readText(v, "ItemTypeId", o.ItemTypeID);
-    } else if (equalFold(key, "ItemGroupTypeId")) {
-      r = readText(v, "ItemGroupTypeId", o.ItemGroupTypeID);
-    } else if (equalFold(key, "LocationId")) {
-      r = readText(v, "LocationId", o.LocationID);
-    } else if (equalFold(key, "QualityLevel")) {
-      r = readUnsigned(v, "QualityLevel", o.QualityLevel);
-    } else if (equalFold(key, "EnchantmentLevel")) {
-      r = readUnsigned(v, "EnchantmentLevel", o.EnchantmentLevel);
-    } else if (equalFold(key, "UnitPriceSilver")) {
-      r = readUnsigned(v, "UnitPriceSilver", o.UnitPriceSilver);
-    } else if (equalFold(key, "Amount")) {
-      r = readUnsigned(v, "Amount", o.Amount);
-    } else if (equalFold(key, "AuctionType")) {
-      r = readText(v, "AuctionType", o.AuctionType);
-    } else if (equalFold(key, "Expires")) {
-      r = readText(v, "Expires", o.Expires);
-    }
+    Result<void> r = readField(v, key, o);
     // The first bad field ends the row, and the fields already filled are dropped with o.
     if (!r) return std::unexpected(r.error());
   }
